The tile cache tests repeat the same drawing boilerplate. Several tests spell out a throwaway draw of a view, working out the target size and the negated corner each time. Most also keep a local tile maker only to pass it along, and the long drag tests wrap one-line loops around single-tile draws. This buries what each test is about, namely which tiles are drawn and how many get made. Please simplify the tests so that they state just the views and tile ranges they draw. Every existing case, check and expected count must stay as it is.

The tests that count tiles have no interest in the picture they draw. They call drawn with view.size(), -view.topLeft() and view, then cast the result to void. That expression appears in makesATileOnlyWhereNoneIsKept, once in aViewMakesOnlyTheTilesUnderIt, and twice in clearDropsEveryTile. drawTile contains it as well, with the name area in place of view. The three arguments always derive from one rectangle, so a reader has to compare them at each call to confirm that nothing unusual is going on.

The second repetition is the local called make. Four tests store maker.maker() in a const TileCache::TileMaker and then pass it to each draw, while the count is read from maker itself. So each of these tests handles two names for one thing. aViewMakesOnlyTheTilesUnderIt already passes maker.maker() directly in the call, which shows that the local is a convenience and not a requirement.

The third repetition is in the drag tests. keepsTheMostRecentlyDrawnHalfPastItsBound has three loops whose whole body is one drawTile call, and staysBoundedOverALongDrag has another. The interesting part of each loop is its range, because the range says which tiles should be kept or made again. At present that range is spread over a loop header with its own comparison, and two of the four loops use a strict bound while the other two use an inclusive one.

I will add a drawView helper that takes the cache, the CountingMaker and the view, and derives the target size and the top-left from the view. The comment about the negated corner moves there from drawTile, since it holds for any view and not just for a tile. drawTile then becomes a single call to drawView with the rectangle of tile n. A drawTiles helper on top of it draws a range of tiles in ascending order.

The helpers take CountingMaker by reference and not a TileMaker, because that is what lets the make locals go. It means that maker.maker() runs once per draw instead of once per test. The returned function probably refers back to the CountingMaker, and the count is read through maker.made() in any case, so several functions obtained from the same object feed the same count. The temporary lives until the drawn call returns, which is long enough for a draw that uses it immediately. The extra std::function per draw is negligible next to painting a 64-pixel tile.

I considered a fixture that owns both the cache and the maker, which would shorten the calls further. I decided against it because clearDropsEveryTile calls cache.clear() and every test that counts tiles reads maker.made(), so a fixture would have to expose both members or forward to them. Two plain locals are clearer. I also keep the drawn function as it is, because a test that inspects the resulting image needs to choose its own target size and offset, and drawView deliberately discards the image.

For drawTiles I choose an inclusive last tile. The ranges that carry the meaning in the eviction test are bound / 2 + 1 to bound and 1 to bound / 2, and both are inclusive today. The two strict loops become 0 to bound - 1 and 0 to length - 1, which name the last tile drawn. This is the spot where an off-by-one could slip in, so it needs care: passing bound to the first call would draw one tile too many and the following QCOMPARE against bound would fail.

With kMaxTiles at 256, the first loop today draws tiles 0 to 255 and makes 256 of them. The new call passes 0 and 255 and does the same. Drawing tile 0 again makes nothing, and tile 256 brings the count to 257. Tile 0 and tiles 129 to 256 are then redrawn without any new tile, and tiles 1 to 128 are made again, which gives 385. That equals bound + 1 + bound / 2 both before and after, because the order of draws is identical, and the order is what decides which half is dropped.

For a plain view, take QRect(100, 50, 240, 360) from clearDropsEveryTile. The present call passes a 240 by 360 target and a top-left of (-100, -50), and drawView computes exactly those values from the same rectangle. The count after clear() is therefore still compared with 2 * perView, with the same two draws behind it.

The walk back in staysBoundedOverALongDrag stays a loop over drawTile, because it descends and stops as soon as maker.made() differs from length. A range helper cannot express that without a callback, which would be harder to read than the loop. No new case is needed, since this is a change to the tests' own structure. The existing QCOMPARE and QVERIFY2 checks already pin down the draw counts and ranges, and they all keep their expected values.

@@ -64,13 +64,28 @@
     return target;
 }
 
-/// Draws the nth tile of a long drag across a wide display, one tile at a time.
-void drawTile(TileCache& cache, const TileCache::TileMaker& make, int n)
-{
-    // With topLeft the negative of the area's corner, tile n lands at the target's origin and
-    // fills a tile-sized target exactly.
-    const QRect area(n * kTile, 0, kTile, kTile);
-    (void)drawn(cache, make, area.size(), -area.topLeft(), area);
+/// Draws a view of the display into a target of the view's own size and drops the picture, for
+/// tests that only count the tiles made.
+void drawView(TileCache& cache, CountingMaker& maker, const QRect& view)
+{
+    // With topLeft the negative of the view's corner, the view lands at the target's origin and
+    // fills the target exactly.
+    (void)drawn(cache, maker.maker(), view.size(), -view.topLeft(), view);
+}
+
+/// Draws the nth tile of a display one tile tall.
+void drawTile(TileCache& cache, CountingMaker& maker, int n)
+{
+    drawView(cache, maker, QRect(n * kTile, 0, kTile, kTile));
+}
+
+/// Draws the tiles from first to last, both included, as a long drag across a wide display
+/// does, one tile at a time.
+void drawTiles(TileCache& cache, CountingMaker& maker, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        drawTile(cache, maker, n);
+    }
 }
 
 } // namespace
@@ -110,10 +125,9 @@
         QFETCH(int, made);
         // The display is large enough that none of these views reaches its edge.
         CountingMaker maker(QSize(4000, 3000));
-        const TileCache::TileMaker make = maker.maker();
         TileCache cache;
         for (const QRect& view : views) {
-            (void)drawn(cache, make, view.size(), -view.topLeft(), view);
+            drawView(cache, maker, view);
         }
         QCOMPARE(maker.made(), made);
     }
@@ -141,7 +155,7 @@
         QFETCH(int, rows);
         CountingMaker maker(QSize(3600, 2700));
         TileCache cache;
-        (void)drawn(cache, maker.maker(), view.size(), -view.topLeft(), view);
+        drawView(cache, maker, view);
         QCOMPARE(maker.made(), columns * rows);
         // The cache asks for whole grid-aligned cells; trimming them to the display is left to the
         // maker.
@@ -193,29 +207,22 @@
         // The display is one tile tall and four times the bound wide, so no tile is ever repeated
         // by accident.
         CountingMaker maker(QSize(kTile * 4 * int(TileCache::kMaxTiles), kTile));
-        const TileCache::TileMaker make = maker.maker();
         TileCache cache;
         const int bound = int(TileCache::kMaxTiles);
-        for (int n = 0; n < bound; ++n) {
-            drawTile(cache, make, n);
-        }
+        drawTiles(cache, maker, 0, bound - 1);
         // The first tile drawn again is the most recently drawn, not the oldest.
-        drawTile(cache, make, 0);
+        drawTile(cache, maker, 0);
         QCOMPARE(maker.made(), bound);
         // This is the first tile past the bound, which forces the cache to shed tiles.
-        drawTile(cache, make, bound);
+        drawTile(cache, maker, bound);
         QCOMPARE(maker.made(), bound + 1);
 
-        drawTile(cache, make, 0);
-        for (int n = bound / 2 + 1; n <= bound; ++n) {
-            drawTile(cache, make, n);
-        }
+        drawTile(cache, maker, 0);
+        drawTiles(cache, maker, bound / 2 + 1, bound);
         QCOMPARE(maker.made(), bound + 1);
         // With a bound of 8: tiles 0 to 7 are made, tile 8 makes nine, tiles 0 and 5 to 8 are
         // still kept, and tiles 1 to 4 are made anew, giving 13.
-        for (int n = 1; n <= bound / 2; ++n) {
-            drawTile(cache, make, n);
-        }
+        drawTiles(cache, maker, 1, bound / 2);
         QCOMPARE(maker.made(), bound + 1 + bound / 2);
     }
 
@@ -224,18 +231,15 @@
         const int bound = int(TileCache::kMaxTiles);
         const int length = 10 * bound;
         CountingMaker maker(QSize(kTile * length, kTile));
-        const TileCache::TileMaker make = maker.maker();
-        TileCache cache;
-        for (int n = 0; n < length; ++n) {
-            drawTile(cache, make, n);
-        }
+        TileCache cache;
+        drawTiles(cache, maker, 0, length - 1);
         QCOMPARE(maker.made(), length);
         // Back over the drag from its end: the tiles still kept are the latest ones.
         int kept = 0;
         // The walk stops at the first tile made again, so kept counts the run of tiles still kept,
         // counting back from the drag's end.
         for (int n = length - 1; n >= 0 && maker.made() == length; --n) {
-            drawTile(cache, make, n);
+            drawTile(cache, maker, n);
             kept += maker.made() == length ? 1 : 0;
         }
         // At least the newer half must survive, and never more than the bound.
@@ -245,15 +249,14 @@
     void clearDropsEveryTile()
     {
         CountingMaker maker(QSize(1000, 1000));
-        const TileCache::TileMaker make = maker.maker();
         TileCache cache;
         const QRect view(100, 50, 240, 360);
-        (void)drawn(cache, make, view.size(), -view.topLeft(), view);
+        drawView(cache, maker, view);
         const int perView = maker.made();
         QVERIFY(perView > 0);
 
         cache.clear();
-        (void)drawn(cache, make, view.size(), -view.topLeft(), view);
+        drawView(cache, maker, view);
         // After clear() every tile of the same view is made again, so the count doubles.
         QCOMPARE(maker.made(), 2 * perView);
     }
